The built-in loudness target table is written by hand, and a slip in it goes unnoticed. Swapped level numbers, a repeated id, an id filed under the wrong mode, an entry outside its mode's group or a default selection naming a missing target all compile, and then give users wrong or missing targets. Please have the catalogue report such mistakes on standard error, naming the entry and the fault, when the table is first built. Asking for the targets or defaults of a mode that has none should be reported too. Results must stay as they are, and a sound catalogue must print nothing.

The table is filled by a sequence of `t.push_back` calls inside the lambda that initialises `entries`, and the finished vector is returned without any check. Everything that reads it assumes the rows are right. The comment above `table()` says that the rows are grouped by mode, but that is only a convention the author has to remember, and nothing says so when a new row breaks it.

The grouping matters because of how `targets(mode)` works. It advances `first` to the first row of the mode, then advances `last` while the mode stays the same, and returns that slice. Suppose someone appends a music row with the id `music.example` after the broadcast rows. Today `targets(LoudnessTargetMode::music)` returns the earlier music rows and silently omits the new one. With the check in place the returned slice is the same, but building the table prints `LoudnessTargetCatalog: music.example: starts a second group of its mode, which targets() leaves out`.

The numbers are just as easy to get wrong. The `broadcast.freeTVOP59` row passes `-24.0f, 1.0f, -2.0f`, which are reference, tolerance and ceiling, all plain floats next to each other. If the first and last were exchanged, the compiler would accept a reference of -2 with a ceiling of -24, and files would be judged against nonsense. Two comparisons catch every misordering of such a triple: the tolerance must be positive, and the reference must lie below the ceiling. The exchanged row fails the second one, since -2 is not below -24, and is reported as `reference level is not below the true-peak ceiling`. The row as it stands passes both. Playback targets have no tolerance, so only the second comparison applies to them.

Ids deserve their own checks, because they are stored in users' selections and must not be renamed later. A repeated id is best noticed before it ships, so each row's id is compared with the ids of the rows before it. The part of the id before the first dot is also compared with `rawValue(entry.mode)`, which gives the stable names such as "broadcast". That catches a row copied from another group whose id or mode was not updated.

The default selections are a second list that has to agree with the table. The broadcast case returns `broadcast.ebuR128` and `broadcast.atscA85` as string literals, so a typing error there would put an id into a user's selection that matches no row. I go through `kAllLoudnessTargetModes` and require each default id to exist in the table under that same mode. Checking the mode as well as the id also catches a default that names a real target of another family.

The checks belong at the end of the initialising lambda, just before `return t`. The static is initialised once per process, so the cost is one short pass, and every path that reads the table goes through it. One trap has to be avoided: the check must not call `table()` or `targets()`, because that would re-enter the initialisation of the same static. It therefore takes the vector as a parameter. It may call `defaultSelectedIDs`, which returns literals and does not read the table, and I put this restriction in a comment.

I considered `assert`, but it stops at the first fault, says nothing in release builds, and would turn a flawed row into an abort. Throwing is ruled out because the header promises that nothing throws. Printing to `stderr` with `std::fprintf` fits better: it needs no new dependency, several faults show up together, and the functions still return what they return today. A shared helper, `reportFault`, gives these messages one form, with the entry's id followed by the fault.

There is one more silent case. A value outside the enumeration, such as `static_cast<LoudnessTargetMode>(4)`, makes `targets` run `first` to the end and return an empty span, while `defaultSelectedIDs` falls through its switch to `return {}`. Both results stay, but each call now prints a line, for example `LoudnessTargetCatalog: targets: nothing for mode 4`. I print the number because such a value has no proper name. The line repeats on each call, which is acceptable because only a programming error leads there.

For correct data and valid modes nothing is printed, so callers notice no difference. The loudness target selection code, for instance, still gets the same default ids in the same order. The comment above `table()` should also mention that the grouping is now checked, so that whoever adds the next row knows where a message comes from.

A test can capture standard error, call `targets` and `defaultSelectedIDs` with the value 4, and expect empty results plus one line from each. A second test should expect silence from the real table, but it needs care: the table checks run only on first use in a process, so the capture has to start before anything else touches the catalogue. The fault messages for bad rows are harder to reach from a test, because the table is fixed, so I would try them by breaking a row locally.

@@ -1,5 +1,8 @@
 #include "core/LoudnessTargetCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace corvane::LoudnessTargetCatalog {
@@ -23,7 +26,57 @@
                         ceilingDBTP,    {PlaybackGainItem{policy}}};
 }
 
+// Diagnostics go to stderr, one line each; a sound catalogue asked for valid modes prints none.
+void reportFault(std::string_view id, const char* fault) {
+  std::fprintf(stderr, "LoudnessTargetCatalog: %.*s: %s\n", static_cast<int>(id.size()),
+               id.data(), fault);
+}
+
+void reportEmptyMode(const char* function, Mode mode) {
+  std::fprintf(stderr, "LoudnessTargetCatalog: %s: nothing for mode %d\n", function,
+               static_cast<int>(mode));
+}
+
+// Reports slips in the hand-written data that the compiler lets through. Runs while table()
+// is being initialised, so nothing in here may call table(), targets() or target().
+void reportTableFaults(const std::vector<LoudnessTarget>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LoudnessTarget& entry = entries[i];
+    const std::string_view id = entry.id;
+
+    if (id.substr(0, id.find('.')) != rawValue(entry.mode)) {
+      reportFault(id, "id does not start with the name of its mode");
+    }
+    bool modeSeen = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entry.id) reportFault(id, "repeats the id of an earlier entry");
+      if (entries[j].mode == entry.mode) modeSeen = true;
+    }
+    if (modeSeen && entries[i - 1].mode != entry.mode) {
+      reportFault(id, "starts a second group of its mode, which targets() leaves out");
+    }
+    // Reference, tolerance and ceiling are neighbouring floats: any mix-up fails one of these.
+    if (entry.tolerance && *entry.tolerance <= 0.0f) {
+      reportFault(id, "tolerance is not positive");
+    }
+    if (entry.referenceLevel >= entry.truePeakCeilingDBTP) {
+      reportFault(id, "reference level is not below the true-peak ceiling");
+    }
+  }
+
+  for (const Mode mode : kAllLoudnessTargetModes) {
+    for (const std::string& id : defaultSelectedIDs(mode)) {
+      const bool listed =
+          std::any_of(entries.begin(), entries.end(), [&](const LoudnessTarget& entry) {
+            return entry.mode == mode && entry.id == id;
+          });
+      if (!listed) reportFault(id, "selected by default, but not a target of that mode");
+    }
+  }
+}
+
 // One table, grouped by mode in display order; targets(mode) hands out the mode's slice.
+// reportTableFaults() checks the grouping and the entries once, when the table is built.
 const std::vector<LoudnessTarget>& table() {
   static const std::vector<LoudnessTarget> entries = [] {
     std::vector<LoudnessTarget> t;
@@ -108,6 +161,8 @@
     // Television Broadcasting": -24 LKFS ±1 LU, maximum true peak -2 dBTP.
     t.push_back(delivery("broadcast.freeTVOP59", "Free TV OP-59", Mode::broadcast,
                          Source::integrated, -24.0f, 1.0f, -2.0f));
+
+    reportTableFaults(t);
     return t;
   }();
   return entries;
@@ -123,6 +178,7 @@
   const auto& all = table();
   std::size_t first = 0;
   while (first < all.size() && all[first].mode != mode) ++first;
+  if (first == all.size()) reportEmptyMode("targets", mode);
   std::size_t last = first;
   while (last < all.size() && all[last].mode == mode) ++last;
   return std::span<const LoudnessTarget>(all).subspan(first, last - first);
@@ -146,6 +202,7 @@
     case LoudnessTargetMode::broadcast:
       return {"broadcast.ebuR128", "broadcast.atscA85"};
   }
+  reportEmptyMode("defaultSelectedIDs", mode);
   return {};
 }
 
